The spell checker accepts words in two ways: saved to the user dictionary, or for the current run only. The checks follow words that are saved, but none adds a word for one run. If such a word were written to the user's file, no check would notice.

Please cover words accepted for one run: with UTF-8 and ISO8859-1 dictionaries, when other words are saved before and after them, and when the user dictionary's folder is missing. They should be accepted at once, leave the file and folder untouched, and be refused after reopening.

SpellChecker declares two members that make it accept a new word. addToUserWordlist() is documented as accepting the word from now on and appending it to the user dictionary, while addWord() is documented as accepting it for this run only. The user dictionary tests add "naïve", "delta" and "zork", and all of these go through addToUserWordlist(). The promise attached to addWord() has no check behind it.

That promise has two halves, and the second is the one that can break quietly. If addWord() did not accept the word, a user would see it at once. If it accepted the word and also stored it, nothing would look wrong until a later run, when a word meant for one session is still accepted. A test therefore has to look at the bytes on disk and at a freshly opened checker, as well as at spell() right after the call.

The main piece is a test of its own with one row per encoding. Each row writes a dictionary holding only "hello" and a user dictionary holding "alpha\n", then opens a checker on both. "naïve" must be refused first, because otherwise its acceptance after addWord() would prove nothing. After the call it must be accepted, while "naive" is still refused, so a checker that drops the accent or accepts everything does not pass.

I want both UTF-8 and ISO8859-1 because the ï is two bytes in the first and one byte in the second. The class declares a private encode() for turning a QString into the dictionary's bytes, and addWord() probably uses it just as spell() does. With UTF-8 alone, a conversion fixed to UTF-8 would pass unnoticed. In the ISO8859-1 row, such a conversion would store two bytes where the lookup uses one, and the word would be missed.

The checker sits in an inner scope, so it is destroyed before the file is read back. userDictionaryReadsEveryLine() already uses this arrangement, and it matters here too, since a write made in the destructor would otherwise escape the comparison. Afterwards the file must still be exactly "alpha\n". A second checker on the same two paths must accept "alpha", which shows that the user dictionary really is read, and must refuse "naïve".

A test that only calls addWord() cannot show what happens when both kinds of word are mixed. An implementation could gather all added words and write them out at the next save. In userDictionaryReadsEveryLine() I therefore put addWord() with "omega" between the saved words "naïve" and "delta". The expected file content there needs no change, because it already ends in "gamma\nnaïve\ndelta\n". If saving "delta" also wrote "omega", the comparison would fail on that extra line.

As an example, take that test's file, which starts as "alpha\n\nZoë\r\ngamma". At present, "naïve" and "delta" are saved, the file ends with those two words, and the reopened checker is asked only about words it should know. With the new case, "omega" is accepted while the first checker lives, the file ends in the same bytes as before, and the reopened checker must refuse "omega". That refusal also gives the reopened checker its first negative question.

The missing folder is worth a case because addToUserWordlist() fails to append there and logs a warning, whereas a word for one run needs no file. I add "plugh" through addWord() before the warning for "zork" is announced, then check that it is accepted and that the folder still does not exist. The existing folder check at the end of the test comes after both calls, so checking directly after addWord() tells which of the two calls is to blame if the folder appears.

I considered adding addWord() calls to the existing tests only, without a separate one. That would leave the Latin-1 conversion unchecked, because the test of mixed words uses a UTF-8 dictionary, and it would bury the basic promise inside a test about reading lines. The reverse, a separate test only, would miss the interplay with saving. The two together stay small, and each failure points to one cause.

The new user dictionary ends in a line break on purpose. The treatment of a last line without one is already the subject of userDictionaryReadsEveryLine(), and I do not want the new test to fail for that reason. Each row also puts its files in a subfolder named after its tag, so the rows stay apart within the shared temporary home. The comment at the top of the file lists what the tests follow, so it should mention words accepted for one run as well. SpellChecker itself needs no change, since the new checks only ask for what its header already promises.

@@ -2,10 +2,10 @@
  * Checks a hunspell-backed SpellChecker, mostly against tiny dictionaries written for the purpose,
  * so that the accepted words and suggestions are known in advance. The usual path is to write an
  * .aff/.dic pair, open a checker on their common base path and question it with spell() or
- * suggest(). Other tests follow the user's word list on disk and the order in which
- * openDictionary() searches folders. Tests that share the temporary home use separate subfolders,
- * so they do not see each other's files. Expected log messages must be announced before the call
- * that logs them.
+ * suggest(). Other tests follow the user's word list on disk, words accepted for one run only, and
+ * the order in which openDictionary() searches folders. Tests that share the temporary home use
+ * separate subfolders, so they do not see each other's files. Expected log messages must be
+ * announced before the call that logs them.
  */
 #include "spellchecker.h"
 #include "testfiles.h"
@@ -30,6 +30,8 @@
     void suggestionsDecoded_data();
     void suggestionsDecoded();
     void userDictionaryReadsEveryLine();
+    void addedWordLastsOneRun_data();
+    void addedWordLastsOneRun();
     void userDictionaryWithoutPath();
     void userDictionaryInMissingFolder();
     void unreadableUserDictionaryWarns();
@@ -167,6 +169,10 @@
         QVERIFY(!checker.spell(QStringLiteral("naïve")));
         checker.addToUserWordlist(QStringLiteral("naïve"));
         QVERIFY(checker.spell(QStringLiteral("naïve")));
+        // Accepted for this run only, between two saved words: the file comparison below shows
+        // that saving "delta" does not write "omega" out as well.
+        checker.addWord(QStringLiteral("omega"));
+        QVERIFY(checker.spell(QStringLiteral("omega")));
         checker.addToUserWordlist(QStringLiteral("delta"));
     }
     // Existing bytes stay as they were, "\r\n" included. A "\n" is put before "naïve" because
@@ -176,6 +182,44 @@
     SpellChecker reopened(base, userDictionary);
     for (const QString &word : { "alpha", "Zoë", "gamma", "naïve", "delta" })
         QVERIFY2(reopened.spell(word), qPrintable(word));
+    QVERIFY(!reopened.spell(QStringLiteral("omega")));
+}
+
+void TestSpellChecker::addedWordLastsOneRun_data()
+{
+    QTest::addColumn<QByteArray>("affix");
+
+    // The added word holds an ï, two bytes in UTF-8 and one in Latin-1, so it is only found again
+    // if it was added in the dictionary's own encoding.
+    QTest::newRow("UTF-8") << QByteArray("SET UTF-8\n");
+    QTest::newRow("ISO8859-1") << QByteArray("SET ISO8859-1\n");
+}
+
+// A word from addWord() is accepted at once, but neither the user dictionary nor the next checker
+// gets to know it.
+void TestSpellChecker::addedWordLastsOneRun()
+{
+    QFETCH(QByteArray, affix);
+
+    const QString folder = m_home.filePath(QStringLiteral("run/%1/").arg(QTest::currentDataTag()));
+    const QString base = folder + QStringLiteral("en_US");
+    writeDictionary(base, affix, { "hello" });
+    const QString userDictionary = folder + QStringLiteral("userdict.txt");
+    const QByteArray saved("alpha\n");
+    writeFile(userDictionary, saved);
+    const QString word = QStringLiteral("naïve");
+    {
+        // Destroyed before the file is read back, so a late write would show as well.
+        SpellChecker checker(base, userDictionary);
+        QVERIFY(!checker.spell(word));
+        checker.addWord(word);
+        QVERIFY(checker.spell(word));
+        QVERIFY(!checker.spell(QStringLiteral("naive")));
+    }
+    QCOMPARE(readFile(userDictionary), saved);
+    SpellChecker reopened(base, userDictionary);
+    QVERIFY(reopened.spell(QStringLiteral("alpha")));
+    QVERIFY(!reopened.spell(word));
 }
 
 void TestSpellChecker::userDictionaryWithoutPath()
@@ -200,6 +244,10 @@
     // No user dictionary yet is how every user starts: nothing is logged.
     QTest::failOnWarning(QRegularExpression("could not be opened$"));
     SpellChecker checker(base, userDictionary);
+    // A word for this run only needs no file, so it is accepted and the folder stays missing.
+    checker.addWord(QStringLiteral("plugh"));
+    QVERIFY(checker.spell(QStringLiteral("plugh")));
+    QVERIFY(!QFileInfo::exists(QFileInfo(userDictionary).path()));
     // This message goes on after "could not be opened", so the pattern above, which ends in "$",
     // does not match it. That pattern is meant for the message about reading the file.
     QTest::ignoreMessage(
